CsvReader::next() builds a field by appending its characters one at a time, in quoted and unquoted fields alike, so a long note or description costs as many appends as it has characters. Please have the reader take uninterrupted stretches of field text in one go, so that importing large files does less work per character. The records must come out exactly as they do now: the same fields, the same starting line for each record, and the same answers about blank lines and unclosed quotes. Callers should notice no difference in results.

The loop in next() takes one QChar per round and works out from two flags what that character means. In the usual case the answer is that it is ordinary text, and the round ends in field += c. That happens in the quoted branch as well as at the bottom of the loop, so a field of 500 plain characters costs 500 rounds and 500 appends. Each append also has to check whether the QString has room, and the string may reallocate several times as it grows.

Only a few characters matter to the format. Inside quotes, the next double quote is the only one that can change the state. Outside quotes, once a field has started, only a comma, CR or LF ends the text. Everything between two such characters can be copied as one QStringView slice. Since m_text is already a view, cutting a slice from it allocates nothing.

I considered keeping the loop and calling reserve() on the field. That would reduce the reallocations, but the reader does not know a field's length before it has scanned it, and the append per character would remain. Splitting the text on commas and line breaks first would be worse, because a quoted field may contain both and the pieces would have to be joined again. Scanning to the end of a run and appending the slice fits the existing structure, and m_pos remains the only cursor.

For the quoted branch I use m_text.indexOf to find the next double quote, and the run is whatever lies before it. If there is no further quote, the run extends to the end of the text and the loop breaks with quoted still true, so m_unclosed is set just as it is today. If there is one, the reader steps over it and looks at the following character. A second quote means a doubled quote, so one quote goes into the field. Anything else means the quoted part is closed.

Line counting needs the most care. The present code counts a quoted LF always, and a quoted CR only when no LF follows it, so CR LF counts once. With runs I count the breaks in the slice after it is found, treating CR LF as a single break of two characters. The boundary is safe: a CR at the end of a run is followed either by a double quote or by the end of the text, never by an LF, so counting it as a break of its own matches the present condition.

The unquoted branch needs the same knowledge of CR LF when it ends a record. Today the two branches express the rule separately, one by looking ahead before counting and the other by skipping the LF. I put it in one small function that returns the length of the break, and both branches use it. The helpers go in an unnamed namespace, because they need nothing from CsvReader and the class declaration does not have to change.

Runs also make fieldStart unnecessary. The flag exists so that a quote in the middle of an unquoted field stays ordinary text. Once an unquoted run extends to the next comma or line break, such a quote lies inside the run and the branch that opens quotes does not meet it. After a closing quote, the next character cannot be a quote either, because that pair would have been read as a doubled quote. So a quote that reaches the unquoted branch is always the first character of its field.

The anything flag can go as well. It only answers whether the record consumed a character before its line break, and that is the same as asking whether m_pos has moved since the record began. I remember the starting position and compare it with m_pos before stepping over the break. At the end of the text the comparison is not needed: next() has already returned false if m_pos was at the end, so a record that gets there without a line break has at least one character. m_blank was set to false on entry and can stay so.

Take the text name,"a\r\nb ""x"""\n, with \r and \n standing for the real characters. The first field is name and the second is a, CR LF, b, a space, then x between two quotes. The present code makes four appends for the first field and eight for the second. The new code makes one append for name. For the second field it appends the five characters up to the first doubled quote as one run, then a quote, then x, then a quote, and finally an empty run before the closing quote.

In both versions the record begins on line 1 and leaves m_line at 3. The present code passes over the quoted CR because an LF follows it, counts that LF, and then counts the LF that ends the record. The new code finds one break in the five-character run and adds one more for the final LF.

The blank case is easiest to see with two short records. For a text that is just \n, anything is still false today and m_blank becomes true; in the new code m_pos equals the starting position 0, with the same answer. For ""\n, the opening quote sets anything today, so the record is not blank even though its field is empty. In the new code m_pos is 2 when the line break is reached, which differs from 0, so the record is again not blank.

Because m_pos is no longer advanced when the character is read, each unquoted branch has to advance it itself. The comma and the opening quote move it by one, and the line break moves it by one or two. An unquoted run always covers at least the character that led to it, since that character is not a comma, a line break or a quote. So every round either makes progress or leaves the loop, which matters because the fuzz test calls next() until it returns false.

Tests should pin the places where a run ends. Useful inputs are ab"c, which keeps its quote, "ab"c, which reads as abc, and a, at the end of the text, which gives a second, empty field. An opening quote as the last character should give an empty field with unclosedQuote() true. For lines, a quoted field holding CR CR LF should move the next record's line() on by two, plus one for the break that ends the record, and a quoted CR directly before the closing quote should count once.

@@ -1,11 +1,42 @@
 /*
  * Walks comma-separated text one record at a time. The position and line count are kept between
- * calls, so each record is read in order and its first line is known. The file also turns a file's
+ * calls, so each record is read in order and its first line is known. Field text is copied in whole
+ * runs, up to the next character that means something. The file also turns a file's
  * bytes into text before any reading.
  */
 #include "csv_reader.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the line break at pos: CR LF is one break of two characters.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    return text.sliced(pos).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+qint64 countLineBreaks(QStringView run)
+{
+    qint64 count = 0;
+    qsizetype pos = 0;
+    while (pos < run.size()) {
+        if (isLineBreak(run.at(pos))) {
+            ++count;
+            pos += lineBreakLength(run, pos);
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 bool CsvReader::next(QStringList* fields)
 {
@@ -13,6 +44,7 @@
     m_blank = false;
     m_unclosed = false;
     const qsizetype size = m_text.size();
+    const qsizetype recordStart = m_pos;
     if (m_pos >= size)
         return false;
     // The line is taken before the loop because quoted line breaks below move m_line past the line
@@ -20,59 +52,59 @@
     m_recordLine = m_line;
 
     QString field;
-    bool quoted = false;     // inside a quoted part of the field
-    bool fieldStart = true;  // nothing of the field read yet
-    bool anything = false;   // the record holds at least one character
+    bool quoted = false;  // inside a quoted part of the field
     while (m_pos < size) {
-        const QChar c = m_text.at(m_pos++);
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote reads as one quote and a single quote closes the
-                // quoted part. Whatever follows is added as ordinary text, so "ab"c reads as abc.
-                if (m_pos < size && m_text.at(m_pos) == QLatin1Char('"')) {
-                    field += c;
-                    ++m_pos;
-                } else {
-                    quoted = false;
-                }
+            // Everything up to the next quote belongs to the field. A line break in it stays in the
+            // field but still counts as a line.
+            const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_pos);
+            const QStringView run = m_text.sliced(m_pos, (quote < 0 ? size : quote) - m_pos);
+            field += run;
+            m_line += countLineBreaks(run);
+            m_pos += run.size();
+            if (quote < 0)
+                break;
+            ++m_pos;
+            // Inside quotes, a doubled quote reads as one quote and a single quote closes the
+            // quoted part. Whatever follows is added as ordinary text, so "ab"c reads as abc.
+            if (m_pos < size && m_text.at(m_pos) == QLatin1Char('"')) {
+                field += QLatin1Char('"');
+                ++m_pos;
             } else {
-                // A line break inside quotes stays in the field but still counts as a line. CR LF
-                // is counted once, at its LF.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (m_pos >= size || m_text.at(m_pos) != QLatin1Char('\n'))))
-                    ++m_line;
-                field += c;
+                quoted = false;
             }
             continue;
         }
+        const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char(',')) {
             *fields << field;
             field.clear();
-            fieldStart = true;
-            anything = true;
+            ++m_pos;
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && m_pos < size && m_text.at(m_pos) == QLatin1Char('\n'))
-                ++m_pos;
+        if (isLineBreak(c)) {
+            m_blank = m_pos == recordStart;
+            m_pos += lineBreakLength(m_text, m_pos);
             ++m_line;
             *fields << field;
-            m_blank = !anything;
             return true;
         }
-        anything = true;
-        if (c == QLatin1Char('"') && fieldStart) {
+        // A quote seen here always starts its field: a later one is inside the run read below.
+        if (c == QLatin1Char('"')) {
             quoted = true;
-            fieldStart = false;
+            ++m_pos;
             continue;
         }
-        fieldStart = false;
-        field += c;
+        const qsizetype runStart = m_pos;
+        while (m_pos < size && m_text.at(m_pos) != QLatin1Char(',') && !isLineBreak(m_text.at(m_pos)))
+            ++m_pos;
+        field += m_text.sliced(runStart, m_pos - runStart);
     }
     // Text that ends without a line break still makes a last record. If a quote is open at that
     // point, unclosedQuote() reports it.
     m_unclosed = quoted;
+    // Such a record holds at least one character, so m_blank stays false.
     *fields << field;
-    m_blank = !anything;
     return true;
 }
 
